Two checks on the repeat-export window can pass without testing anything. The caption check accepts a grid with no rows, or with a blank date or time, because there is no text to find cut. The test that presses Localizar passes even if nothing is reloaded, and ignores the last column's title afterwards. Make these cases fail, so that a pass means what the tests claim.

CortesDeTexto looks for cut text in the grid by walking rows and visible columns and comparing each cell's text with its column width. That only finds something when there is text to measure. If rowCount() is 0, the loops never run. If a cell is blank, its advance is 0 and only the 6 px allowance is compared with the column width. Both situations add nothing to cortes, and an empty list is exactly what the tests read as "everything shows whole". The comment promises that a date and a time show whole, but nothing confirms that either one was there.

The Localizar part has the same weakness. It takes the visible columns before the click, clicks, and compares them with the columns after it. If the button does nothing, depois equals primeira and the test passes, although its comment speaks of a reload. The loop also stops one short of the end because the last column stretches, and that skips the last column's title along with its width. Only the width has a reason to be left out.

For the grid, I keep a list of the two titles that must have text, Data and Hora, and strike a title off when a visible cell under it has some. Whatever remains becomes a line in cortes. A plain check on rowCount() would catch the empty grid but not a blank cell, so I prefer the check by title. I leave Clientes and Pedidos out, because a batch without orders may well show nothing there. With an empty grid, the present lines contribute no entry, while the new ones give "grdPrincipal: Data sem texto" and "grdPrincipal: Hora sem texto". A filled row still produces only the width entries it produces today.

For the reload, the clearest evidence is a row that did not exist at the first open. I insert batch 8 after the window is shown and expect two records after the click. If the click does nothing, the count stays at 1 and the assertion stops the test, where today it goes on to pass. I copy DataReg and HoraReg from batch 7 instead of using the current date and time again. That way a run that crosses midnight cannot put the new row outside the period being searched, and the new row brings no different date or time text that could affect the widths being compared. This relies on the search reading rows written on the same connection after the window opened, which is probably so, since the first open already lists a row inserted that way.

The comparison after the click now covers every visible column's title, and still covers the width of each one but the last. If the last title changed from "Pedidos" to something else on a reload, the present loop would miss it and the new one reports it. No existing comparison is dropped: title and width were compared together as a pair, and they are now compared one after the other.

@@ -45,6 +45,9 @@
         const QRect cliente = form.edtDataRegInicial()->parentWidget()->rect();
         // The grid's cells: a date and a time show whole.
         const TExDBGrid &grade = *form.grdPrincipal();
+        // The titles under which no text was seen yet: an empty grid or a blank cell has nothing
+        // to cut, so without this it would pass as shown whole.
+        QStringList semTexto({"Data", "Hora"});
         for (int linha = 0; linha < grade.model()->rowCount(); ++linha)
             for (int coluna = 0; coluna < grade.model()->columnCount(); ++coluna) {
                 const QString texto = grade.model()->index(linha, coluna).data().toString();
@@ -52,7 +55,11 @@
                 // padding, so a 60 px date needs a column of at least 66 px.
                 if (!grade.isColumnHidden(coluna) && grade.fontMetrics().horizontalAdvance(texto) + 6 > grade.columnWidth(coluna))
                     cortes << QStringLiteral("grdPrincipal: ") + texto;
+                if (!grade.isColumnHidden(coluna) && !texto.isEmpty())
+                    semTexto.removeAll(grade.model()->headerData(coluna, Qt::Horizontal).toString());
             }
+        for (const QString &titulo : semTexto)
+            cortes << QStringLiteral("grdPrincipal: ") + titulo + " sem texto";
         // For each date edit, its label must fit its width, lie inside the window and overlap
         // neither edit nor the Localizar button.
         for (const TExEdit *edit : {form.edtDataRegInicial(), form.edtDataRegFinal()}) {
@@ -143,13 +150,21 @@
     // The Id column is already hidden on the first open, not only after a later search.
     EXPECT_EQ(titulos, QStringList({"Data", "Hora", "Clientes", "Pedidos"}));
 
+    // A second batch, made after the first open, is listed only if Localizar really reloads. It
+    // takes batch 7's date and time, so it falls in the same period and shows the same texts.
+    Exec("INSERT INTO Exportacao (Id, DataReg, HoraReg) "
+         "SELECT 8, DataReg, HoraReg FROM Exportacao WHERE Id = 7");
     form.btnLocalizar()->click();
+    ASSERT_EQ(form.dsPrincipal()->RecordCount(), 2) << "Localizar reloads the grid";
     const auto depois = Colunas(*form.grdPrincipal());
     ASSERT_EQ(depois.size(), primeira.size());
-    // After Localizar reloads, every column but the last keeps its first width; the last one
-    // stretches and is left out.
-    for (int i = 0; i + 1 < depois.size(); ++i)  // all but the stretched last one, as set up
-        EXPECT_EQ(depois[i], primeira[i]);
+    // After Localizar reloads, every column keeps its title, and every one but the last its first
+    // width; the last one stretches, so its width is left out.
+    for (int i = 0; i < depois.size(); ++i) {
+        EXPECT_EQ(depois[i].first, primeira[i].first);
+        if (i + 1 < depois.size())
+            EXPECT_EQ(depois[i].second, primeira[i].second) << "column " << i;
+    }
 }
 
 TEST_F(FormRepetirExportacao, TheViewOfABatchsOrdersShowsEveryColumnWithItsTitle)
